`TakeScaledValues` promises to return false, with nothing changed, when two skeletons differ in structure, but its check matches bones by count alone and skins, animations and timelines without asking which one each is. A reordered or edited skeleton can therefore pass, and lengths then land on the wrong bone, attachment or key. Please make it refuse when bones differ in name or parent, slots differ in number, name or bone, skins or animations differ in name, or paired timelines differ in the bone, slot or attachment they drive or in their key times. The same skeleton read at another scale must still be accepted.

The copy has two passes, and the second one trusts the first completely: the comment at the top says that it pairs items by position and uses `static_cast` without checks of its own. Whatever the first pass fails to compare is therefore a wrong write waiting to happen. So the question for each kind of item is whether equal positions really mean the same item.

For bones they do not. `SameStructure` compares `live.bones.size()` with `fresh.bones.size()` and goes no further, and its comment admits that bones are paired by index alone. Skins and animations have their contents compared, but neither `SameSkin` nor `SameAnimation` looks at `Name()`. Slots are not compared at all, although the attachment keys in a skin start with a slot index.

Take a live skeleton whose bones are root, arm and leg, with arm at x 10 and leg at x -10. The file is then rearranged so that leg comes before arm, and it is read at twice the scale, giving root, leg at -20 and arm at 20. If skins and animations match, the present check sees three bones on both sides and succeeds, so arm receives -20 and leg receives 20. With names compared, index 1 holds "arm" on one side and "leg" on the other, the check fails, and the live data keeps 10 and -10.

A bone's parent matters for the same reason. The offset of a bone is relative to its parent, so a bone that keeps its name but moves under another parent has a fresh offset measured in a different space. The live bone would keep its old parent and take that offset. I compare parents as well as names, and a root, whose parent is null, matches only another root.

Slots need the count, the name and the bone. An attachment is placed relative to its slot's bone, so if a slot now hangs on another bone, the fresh placement is meaningless on the live one. Two swapped slots can also produce identical attachment keys in the skins while the keys mean different slots.

Timelines are the least obvious case. `SameTimeline` accepts a pair when the concrete type and `FrameCount()` agree, and for deform timelines the float counts of the keys as well. Two translate timelines with three keys each, one for an arm and one for a leg, satisfy that in either order. `GetPropertyId()` already says which bone or slot a timeline drives, so comparing its `index` settles the question for the timeline kinds without a cast for each of them. Once the `typeid` check has passed, the `type` field has nothing to add.

I cannot compare the whole `PropertyId`, even though it has a defaulted comparison. For a deform timeline, `target` is the address of the attachment, and two separate reads own separate attachments. The comparison would fail for the very case this function exists to serve, so I use the index and treat the attachment separately.

For that attachment, comparing `Name()` is tempting but not enough. Two skins can each have an attachment of the same name in the same slot, and each can have its own deform keys. If those two timelines traded places with equal key and float counts, names would not tell them apart. The walk in `SameSkin` already steps through both maps and knows exactly which live attachment corresponds to which fresh one. I record those pairs in `AttachmentPairs`, and `SameTimeline` then requires the fresh timeline to point at the partner of the live timeline's attachment.

This gives the order of the loops in `SameStructure` a meaning: skins must be compared before animations, because the deform check reads what the skins recorded. I state that in a comment. A deform attachment that is in no skin has no partner and counts as a mismatch. A timeline holds only a raw pointer while skins own their attachments, so a normal read probably never produces one, and refusing is the safe answer if it does.

Key times are the last gap. The values taken are the translate and deform keys, while the times stay as they are in the live timeline. Suppose the live times are 0, 0.5 and 1, and the fresh ones are 0, 0.25 and 1. Both have a `FrameCount()` of 3, so the present check succeeds and the middle value, authored for 0.25, plays at 0.5. Comparing the `times` vectors refuses that pair and also covers the count, so the separate `FrameCount()` comparison becomes unnecessary.

Exact float comparison is right here. The times do not depend on the scale, and reading the same file twice goes through the same parsing, so the results should be identical. A tolerance would only blur a real difference. I do not compare any coordinate, length or keyed offset, because those are what a new scale is supposed to change.

I considered matching items by name and copying across different orders, instead of refusing. That would mean translating the bone indices stored in weighted meshes and deciding what to do with items that exist on one side only. The contract already has an answer for a structural difference, which is false with nothing changed, and the caller in `SpineAnimation.cpp` tests for that result. Returning it in more cases asks nothing new of the caller, although it does mean that an edited file now goes down that route.

For the ordinary use the result is the same as before. Two reads of one file have equal bone and slot names, parents, skin and animation names, timeline indices and times, and their deform timelines point at attachments under the same keys. The extra work is one pass over bones and slots, a comparison of names, indices and key times, a hash insertion for each attachment and a hash lookup for each deform timeline, which is small beside reading the skeleton again.

Tests should keep the existing success at scale 2.5, preferably with a deform timeline in the data, since a mistake in the pointer pairing would show there first. Around it I would add one refusal for each difference: swapped bones, a changed parent, a slot moved to another bone, a renamed skin, a renamed animation, a translate timeline on another bone and a moved key time. Two skins with same-named meshes and swapped deform timelines deserve their own case. Each refusal should also assert that a bone's `x` and a translate value are unchanged in the live data, because the false result is only half of the promise.

@@ -1,8 +1,9 @@
 /*
  * Copies the scale-dependent numbers of a freshly read skeleton into one that is already in use. A
- * first pass walks both side by side and compares what the copy depends on: counts, attachment
- * keys, concrete types and vertex layouts. Writing starts only once that whole pass has succeeded,
- * so the second pass can pair items by position and use static_cast without checks of its own.
+ * first pass walks both side by side and compares what the copy depends on: counts, names, the
+ * bones and attachments that items refer to, key times, concrete types and vertex layouts. Writing
+ * starts only once that whole pass has succeeded, so the second pass can pair items by position
+ * and use static_cast without checks of its own.
  * Values are assigned into the existing objects, none of which is replaced.
  */
 #include "Engine/Platform/Skeletal/SkeletonRescale.h"
@@ -14,11 +15,67 @@
 #include "Engine/Platform/Skeletal/SlotTimelines.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 namespace Skeletal
 {
 namespace
 {
+
+// Each live attachment with the fresh one found under the same skin, slot and name. Filled while
+// the skins are compared, for the deform timelines, which refer to attachments by pointer.
+using AttachmentPairs = std::unordered_map<const Attachment*, const Attachment*>;
+
+// Compares two references to a bone by name, since the two sides never share a BoneData. A null
+// reference, such as the parent of a root, matches only another null.
+bool SameBoneReference(const BoneData* live, const BoneData* fresh)
+{
+    if (live == nullptr || fresh == nullptr)
+    {
+        return live == fresh;
+    }
+    return live->name == fresh->name;
+}
+
+bool SameBones(const SkeletonData& live, const SkeletonData& fresh)
+{
+    if (live.bones.size() != fresh.bones.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < live.bones.size(); ++i)
+    {
+        const BoneData& a = *live.bones[i];
+        const BoneData& b = *fresh.bones[i];
+        // The parent counts as well: a bone's offset is relative to it, so the offset of a bone
+        // that has moved to another parent would be wrong under the old one.
+        if (a.name != b.name || !SameBoneReference(a.parent, b.parent))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No value of a slot is copied, but attachments are keyed by slot index and placed relative to
+// the slot's bone, so both must mean the same on the two sides.
+bool SameSlots(const SkeletonData& live, const SkeletonData& fresh)
+{
+    if (live.slots.size() != fresh.slots.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < live.slots.size(); ++i)
+    {
+        const SlotData& a = *live.slots[i];
+        const SlotData& b = *fresh.slots[i];
+        if (a.name != b.name || !SameBoneReference(a.boneData, b.boneData))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SameAttachment(const Attachment& live, const Attachment& fresh)
 {
@@ -38,8 +95,13 @@
             liveVertices->bones == freshVertices->bones);
 }
 
-bool SameSkin(const Skin& live, const Skin& fresh)
-{
+// Adds the attachments of the two skins to pairs as it matches them.
+bool SameSkin(const Skin& live, const Skin& fresh, AttachmentPairs& pairs)
+{
+    if (live.Name() != fresh.Name())
+    {
+        return false;
+    }
     const Skin::AttachmentMap& a = live.Attachments();
     const Skin::AttachmentMap& b = fresh.Attachments();
     if (a.size() != b.size())
@@ -55,13 +117,27 @@
         {
             return false;
         }
-    }
-    return true;
-}
-
-bool SameTimeline(const Timeline& live, const Timeline& fresh)
-{
-    if (typeid(live) != typeid(fresh) || live.FrameCount() != fresh.FrameCount())
+        pairs.emplace(i->second.get(), j->second.get());
+    }
+    return true;
+}
+
+// Whether two timelines drive the same property with keys at the same times.
+bool SameTimeline(const Timeline& live, const Timeline& fresh, const AttachmentPairs& pairs)
+{
+    if (typeid(live) != typeid(fresh))
+    {
+        return false;
+    }
+    // Of the property ids only the index is compared. The type follows from the class, and the
+    // target is an attachment's address, which always differs between two reads.
+    if (live.GetPropertyId().index != fresh.GetPropertyId().index)
+    {
+        return false;
+    }
+    // The copy leaves the live times alone, so each fresh value must belong to the time already
+    // there. Equal times also mean equal key counts.
+    if (live.times != fresh.times)
     {
         return false;
     }
@@ -70,7 +146,15 @@
     {
         return true;
     }
-    const auto& freshFrames = static_cast<const DeformTimeline&>(fresh).frameVertices;
+    const auto& freshDeform = static_cast<const DeformTimeline&>(fresh);
+    // One slot can have deform timelines for several attachments, even for attachments of the
+    // same name in different skins, so the pairing made from the skins decides.
+    const auto pair = pairs.find(deform->attachment);
+    if (pair == pairs.end() || pair->second != freshDeform.attachment)
+    {
+        return false;
+    }
+    const auto& freshFrames = freshDeform.frameVertices;
     if (deform->frameVertices.size() != freshFrames.size())
     {
         return false;
@@ -87,8 +171,12 @@
     return true;
 }
 
-bool SameAnimation(const Animation& live, const Animation& fresh)
-{
+bool SameAnimation(const Animation& live, const Animation& fresh, const AttachmentPairs& pairs)
+{
+    if (live.Name() != fresh.Name())
+    {
+        return false;
+    }
     const auto& a = live.Timelines();
     const auto& b = fresh.Timelines();
     if (a.size() != b.size())
@@ -97,7 +185,7 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (!SameTimeline(*a[i], *b[i]))
+        if (!SameTimeline(*a[i], *b[i], pairs))
         {
             return false;
         }
@@ -107,23 +195,30 @@
 
 bool SameStructure(const SkeletonData& live, const SkeletonData& fresh)
 {
+    if (!SameBones(live, fresh) || !SameSlots(live, fresh))
+    {
+        return false;
+    }
     // Equal counts come first because the loops below, and those in TakeScaledValues, index both
-    // sides with one counter. Bones are paired by index alone.
-    if (live.bones.size() != fresh.bones.size() || live.skins.size() != fresh.skins.size() ||
+    // sides with one counter.
+    if (live.skins.size() != fresh.skins.size() ||
         live.animations.size() != fresh.animations.size())
     {
         return false;
     }
+    // The skins must be compared before the animations, whose deform timelines look up the
+    // attachment pairs collected here.
+    AttachmentPairs pairs;
     for (size_t i = 0; i < live.skins.size(); ++i)
     {
-        if (!SameSkin(*live.skins[i], *fresh.skins[i]))
+        if (!SameSkin(*live.skins[i], *fresh.skins[i], pairs))
         {
             return false;
         }
     }
     for (size_t i = 0; i < live.animations.size(); ++i)
     {
-        if (!SameAnimation(*live.animations[i], *fresh.animations[i]))
+        if (!SameAnimation(*live.animations[i], *fresh.animations[i], pairs))
         {
             return false;
         }
